WaitForState() can return false even though the awaited state was the latest one when the wait ended, because the client moves on just before the function returns. It should return true then, even if the stream closes right afterwards, so that log-in tests don't fail by chance.

WaitForState() looks at states_ twice. The lambda given to WaitUntil() checks states_.back() under mutex_ and ends the wait when that is the wanted state or STATE_CLOSED. The function then calls states(), which copies the vector under a new lock, and compares the last element of that copy. The mutex is free between the two looks, and the talk thread can record another state there. The wait has then ended for one state while the result is computed from a later one.

Take WaitForState(STATE_OPEN, 20s) where the lambda sees STATE_OPEN as the last state and the server closes the stream just afterwards. At present the second look can find STATE_CLOSED, so the function returns false although the log-in succeeded. With the new lines the lambda stores STATE_OPEN in seen, and the comparison uses that value, so the result is true. For a refused log-in, where the lambda sees STATE_CLOSED without having seen STATE_OPEN, the result is false both before and after, and the wait still ends early.

I keep the value in a local variable that the lambda writes while it holds the lock, so the decision to stop and the returned answer rest on the same observation. Searching the whole states_ history for the wanted state would also remove the second look. However, it would return true for a stream that opened and closed before the call, which is a different meaning from the present one. A state that comes and goes between two runs of the lambda is therefore still missed, as it is today. If the deadline passes, ended is false and so is the result, whatever seen holds.

Benchmarks and tests wait for STATE_OPEN with a 20 second deadline and treat false as a failed log-in, so a wrong false there is misleading. They may now get true for a stream that has closed in the meantime, and a test that cares about this can wait for STATE_CLOSED next or read states(). The interleaving is hard to force from a test. What a test can pin down is that a refused log-in still returns false well before the deadline, and that waiting for STATE_CLOSED returns true after a close.

@@ -257,17 +257,22 @@
 
 // Also stops waiting on STATE_CLOSED, so a failed log-in does not use up the whole deadline.
 // Waiting for STATE_OPEN when the last state is STATE_CLOSED ends the wait, and the final
-// comparison then returns false.
+// comparison then returns false. That comparison uses the state that ended the wait: the talk
+// thread may record another one before this function returns.
 bool TestTalkThread::WaitForState(net::XmppEngine::State state,
                                   std::chrono::milliseconds deadline) {
-  return testing_support::WaitUntil(
-             [&] {
-               std::lock_guard lock(mutex_);
-               return !states_.empty() &&
-                      (states_.back() == state || states_.back() == net::XmppEngine::STATE_CLOSED);
-             },
-             deadline) &&
-         states().back() == state;
+  net::XmppEngine::State seen = net::XmppEngine::STATE_NONE;
+  const bool ended = testing_support::WaitUntil(
+      [&] {
+        std::lock_guard lock(mutex_);
+        if (states_.empty()) {
+          return false;
+        }
+        seen = states_.back();
+        return seen == state || seen == net::XmppEngine::STATE_CLOSED;
+      },
+      deadline);
+  return ended && seen == state;
 }
 
 std::vector<net::XmppEngine::State> TestTalkThread::states() {
